The quick contacts tests only ever give phone numbers to one customer, so they would still pass if adding a customer also copied someone else's numbers. They also do not check who owns a row once a second user adds the same customer, or that an entry made earlier by another user is left as it was. Please cover these cases, including a customer who gets a further number between two calls, so that a mistake in selecting numbers or in recording the user is caught. The existing checks must stay.

The test setup inserts three rows into `cust_phone`, and the insert statement has the literal 7 as `cust_id`. Customer 8 is created as well, but that setup gives it no row in `cust_phone`, only an earlier row in `quick_list`. The phone table therefore never holds a number that `addCustomer(7, ...)` ought to leave alone.

This matters because selecting the right numbers is the core of the operation. Suppose the query behind `addCustomer` lost its condition on the customer. With the present data it would still read 13900000001, 059100000002 and 13900000003, which is exactly what the test wants. If customer 8 also had 13900000004, the same faulty query would report that number for customer 7, and an exact comparison of `added` would fail.

The second gap is ownership. After the repeat call the test checks that `added` is empty, that `alreadyThere` has three entries and that `quick_list` holds three rows. None of these checks looks at `user_id` or `cust_id`. An implementation that reassigned an existing row to the customer and user of the current call would leave all of these figures unchanged. The class promises that a number already there is not added again, whoever added it, so I read a changed owner as a defect.

For the earlier row I can sharpen the existing case without new data. The setup puts 13900000003 into `quick_list` for customer 8 and user 5, so at the end I count the rows with that number, that customer and that user, and expect 1. The total of three stays next to it. The total catches a duplicate, and the narrower count catches a row that has been taken over.

The customer selection gets its own case instead of a fourth number in the first one. The first case already mixes new numbers, a number listed earlier and a repeat call, and more data there would make a failure harder to read. In the new case customer 7 has 13900000001 and customer 8 has 13900000004. The call for 7 must return only 13900000001 in `added`. The following call for 8 must return that customer's own name and have 13900000004 in `added`. If the first call had copied too much, the second one would report that number in `alreadyThere` instead, so the two calls check each other.

The other new case changes the user between the calls. User 2 adds customer 7 with 13900000001 and 059100000002, then the customer gets 13900000005, and user 3 adds the same customer. I expect `added` to be just 13900000005 and `alreadyThere` to have two entries. Counting by `user_id` must then give 2 for user 2 and 1 for user 3. This one sequence shows that the older rows keep their user and that the newer row gets the user of the second call. It also shows that a repeat call still picks up a number that was missing before.

I compare only the size of `alreadyThere` in that second case. The header says nothing about the order of the list, and the present check after the repeat call also settles for a size. The two counts by user confirm what is stored, so an assumption about order would add a risk without catching a further mistake. Where I compare a whole list, it has one element, so order plays no part.

All of these cases need phone rows, and the present loop is tied to customer 7 by its SQL text. Copying it would leave several almost identical inserts, so I move it into a small static function, `addPhones`, which takes the customer id and a list of number and type pairs. The first case then passes its same three numbers and types in the same order. I keep the function here instead of in `CustomerTestDatabase`, because a shared fixture should not change for the needs of one test. That class already offers a const `exec` with positional values, which is all `addPhones` needs.

The opening comment says that a repeat call adds nothing. That holds while the customer's numbers stay the same, but it contradicts a case in which a number arrives between two calls. I reword it to say that a repeat call adds what the customer has gained since and that existing rows stay with their user. The program itself needs no change, since each expectation follows from what the class documents about `addCustomer`.

@@ -2,7 +2,8 @@
  * Tests QuickContacts::addCustomer, which copies one customer's numbers from cust_phone into
  * quick_list for a given user. It returns an Addition holding the customer's name, the numbers
  * newly added and those already present. A number already in quick_list counts as present whoever
- * added it, so a repeat call adds nothing.
+ * added it, so a repeat call adds only what the customer has gained since, and the rows already
+ * there stay with the user who added them.
  */
 #include "CustomerTestDatabase.h"
 #include "customers/QuickContacts.h"
@@ -12,12 +13,23 @@
 
 using namespace Qt::StringLiterals;
 
+// Gives the customer these numbers, each with its type, in cust_phone.
+static void addPhones(const CustomerTestDatabase& fx, int customerId,
+                      const QList<std::pair<QString, int>>& phones)
+{
+    for (const auto& [tel, type] : phones)
+        fx.exec(u"insert into cust_phone(Tel, type, cust_id) values(?, ?, ?)"_s,
+                {tel, type, customerId});
+}
+
 class TestQuickContacts : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void addsNewNumbersAndReportsTheOthers();
+    void leavesOtherCustomersNumbersOut();
+    void secondUserAddsOnlyTheNewerNumber();
     void customerWithoutNumbersAddsNothing();
 };
 
@@ -27,9 +39,8 @@
     // The quote and percent sign in the name must come back and be stored unchanged.
     fx.addCustomer(7, u"O'Neil 50%"_s);
     fx.addCustomer(8, u"other"_s);
-    for (const auto& [tel, type] :
-         {std::pair{u"13900000001"_s, 1}, {u"059100000002"_s, 0}, {u"13900000003"_s, 1}})
-        fx.exec(u"insert into cust_phone(Tel, type, cust_id) values(?, ?, 7)"_s, {tel, type});
+    addPhones(fx, 7,
+              {{u"13900000001"_s, 1}, {u"059100000002"_s, 0}, {u"13900000003"_s, 1}});
     // Added earlier by another user: a number is there at most once, whoever added it.
     fx.exec(u"insert into quick_list(cust_id, cust_name, tel, tel_type, user_id) values(8, 'other', "
             "'13900000003', 1, 5)"_s);
@@ -58,6 +69,46 @@
     // All three numbers are now present, and the table still holds exactly three rows.
     QCOMPARE(again->alreadyThere.size(), 3);
     QCOMPARE(fx.count(u"select count(*) from quick_list"_s), 3);
+    // The earlier row still belongs to customer 8 and user 5.
+    QCOMPARE(fx.count(u"select count(*) from quick_list where tel = '13900000003' "
+                      "and cust_id = 8 and user_id = 5"_s), 1);
+}
+
+void TestQuickContacts::leavesOtherCustomersNumbersOut()
+{
+    CustomerTestDatabase fx;
+    fx.addCustomer(7, u"first"_s);
+    fx.addCustomer(8, u"second"_s);
+    addPhones(fx, 7, {{u"13900000001"_s, 1}});
+    addPhones(fx, 8, {{u"13900000004"_s, 1}});
+
+    QuickContacts contacts(fx.db());
+    const std::optional<QuickContacts::Addition> first = contacts.addCustomer(7, 2);
+    QVERIFY2(first, qPrintable(contacts.lastError()));
+    QCOMPARE(first->added, QStringList({u"13900000001"_s}));
+    // The number of customer 8 is still new, so the first call did not copy it.
+    const std::optional<QuickContacts::Addition> second = contacts.addCustomer(8, 2);
+    QVERIFY2(second, qPrintable(contacts.lastError()));
+    QCOMPARE(second->customerName, u"second"_s);
+    QCOMPARE(second->added, QStringList({u"13900000004"_s}));
+}
+
+void TestQuickContacts::secondUserAddsOnlyTheNewerNumber()
+{
+    CustomerTestDatabase fx;
+    fx.addCustomer(7, u"shared"_s);
+    addPhones(fx, 7, {{u"13900000001"_s, 1}, {u"059100000002"_s, 0}});
+    QuickContacts contacts(fx.db());
+    QVERIFY2(contacts.addCustomer(7, 2), qPrintable(contacts.lastError()));
+
+    addPhones(fx, 7, {{u"13900000005"_s, 1}});
+    const std::optional<QuickContacts::Addition> later = contacts.addCustomer(7, 3);
+    QVERIFY2(later, qPrintable(contacts.lastError()));
+    QCOMPARE(later->added, QStringList({u"13900000005"_s}));
+    QCOMPARE(later->alreadyThere.size(), 2);
+    // The older rows keep user 2; only the newer one belongs to user 3.
+    QCOMPARE(fx.count(u"select count(*) from quick_list where user_id = 2"_s), 2);
+    QCOMPARE(fx.count(u"select count(*) from quick_list where user_id = 3"_s), 1);
 }
 
 void TestQuickContacts::customerWithoutNumbersAddsNothing()
